The gene tests script each random draw as a bare number, and the fixture only checks that the number fits the range asked for. A 1 meant as a pick passes just as well when the rule asks for a percentage roll, and a 0 passes even if the pick could reach one candidate too many.

A script should be able to state what a draw decides, and fail at that draw when the rule asks for something else. Use this in the skill gene, conflict and egg tests. Add cases for rolls before picks, the unreachable last candidate and a lone candidate. Plain-number scripts must keep working.

The fixture replaces the manager's random source with a queue of integers. When the rule draws, the fixture takes the front number and checks it with `v >= min && (v < max || max <= min)`. So the script fixes the value that comes out, but says nothing about the range the rule asks for. Any range that contains the number is accepted.

That matters because small numbers fit several kinds of draw. I know from the manager's header that a roll is `draw(1, 101)`, while an index into a candidate list is `draw(0, n - 1)` and is skipped when the list has a single entry. The inherited number starts at 1. A scripted 1 is therefore valid for a count, for a roll and for an index into three or more candidates.

The second script of `AtMostOneNormalSkillGene` shows it: `{1, 1, 30, 1, 1, 30, 1, 30, 1, 30, 1}`. The fifth number is meant as an index that takes `NS1`. If the rule asks for [0, 2) the 1 passes, and if it asks for [1, 101) the 1 passes too. A rule that had changed the order of its draws would be noticed later, through a wrong gene or a leftover number, and the message would not point at the draw that went wrong.

The upper bound has a similar gap. In the egg test, 0 picks `B1` out of the two bad genes. The rule should ask for [0, 1), because the last of several candidates is never reachable. If someone changed it to [0, 2), the script would still hand out 0, the check would still pass and the list would be the same, although a real game could now pick `B2` first.

I want the script itself to carry the expectation. Each entry becomes a `Draw`, which holds the value, the name of the decision and the expected bounds. Three small functions build the named ones: `count` takes the pool size, `roll` takes the percentage alone, and `pick` takes the index and the number of candidates. The fixture compares the bounds as soon as it takes the entry from the queue, so a mismatch is reported at the draw concerned.

With this, the fifth entry of that script becomes `pick(1, 3)`, which expects [0, 2). Asked for [0, 2), it returns 1 as before. Asked for [1, 101), it still returns 1 so that the test can run on, but it records a failure that gives the kind, the value, the expected range and the range asked for. In the egg test, `pick(0, 2)` expects [0, 1), so a range of [0, 2) fails at once.

The fixture already records what was asked in `ranges`, so I could compare that list after each call instead. I prefer not to: the expected ranges would sit in a second list beside the values, a reader would have to match the two by position, and the failure would again arrive after the whole rule has run. Putting the meaning next to the number also makes the long scripts readable without counting.

A plain integer converts implicitly to a `Draw` with both bounds open. This is deliberate. Many scripts are as short as a count and two rolls, and they stay correct and readable as they are. The conversion keeps them compiling and gives them the check they have today, since the existing test of value against range stays in place below the new one. The cost is that naming is optional, so I use names where the scripts are long or an index matters.

The candidate count of a pick can be left out, in which case only the lower bound of 0 is fixed. I use that in the conflict test, for the index into the uncommon pool and for the last draw that chooses the gene to lock. How many genes those two lists hold depends on filters that this test is not about, and a stated number there would be my guess. The other picks follow from the scripts themselves. After `NS1` is taken, for example, one pick gives `N1` and the next normal fill takes `N2` without a pick, so there were two candidates.

Three new cases use the named draws to pin behaviour directly. The first gives the parents two normal and two bad genes and inherits two. Its script is a count, two rolls, two picks and a fill miss. Both picks are 0 and expect [0, 1), so the order between the normal and the bad pick does not matter to the script, while a pick placed between the two rolls fails. The expected result is `N1` as the good gene and `B1` as the bad one.

The second case offers three normal genes and inherits one. The pick must ask for [0, 2), index 0 gives `N1` and index 1 gives `N2`. No index leads to `NS1`. This states for three candidates and in a deterministic way that the last one is out of reach, so the outcome does not hang on how many random children are tried.

The third case covers a lone candidate during filling. After `N1` is inherited, a fill hit and a roll of 50 select the bad pool, and `pick(0, 2)` takes `B1`. The next hit with another 50 finds only `B2`, which must be added without a pick, so the script goes straight to the miss of 31. If the rule drew an index there, that draw would meet `roll(31)` and fail on its range.

The values and their order in the converted scripts stay the same, so the genes expected from them stay the same too. The queue, the parameter of `inherit` and the `draws` field of the egg cases change their element type together, because the numbers pass through all three. The opening comment promises that the order and number of draws are checked, and it should also say what a named draw adds.

The main risk is a wrong expectation rather than a wrong value: `count` assumes an upper bound of the pool size plus one, and `pick` assumes the header's index helper at each site where I state a candidate count. The fact that a lone candidate consumes no draw in the fill and egg scripts fits that helper. No production code needs to change, and running the whole suite is still needed to confirm these ranges.

@@ -4,7 +4,8 @@
  * its random draws with a script, so a test spells out the decisions in order: the number of
  * inherited genes, one rarity roll for each, the picks among candidates, then the fill rolls. A
  * draw beyond the script, outside its range or left over fails the test, so the order and number
- * of draws are checked too.
+ * of draws are checked too. A script entry may be a plain number or name its decision with count,
+ * roll or pick; a named one also fails when the rule asks for another range than that decision has.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
 const Gene_Data EXP = gene(Gene_Name::基因扩容, Gene_Rare::Uncommon, Gene_Type::Other);
 // Uncommon here so that the conflict pass, which walks the good genes, meets it.
 const Gene_Data ALPHA = gene(Gene_Name::基因冲突_α, Gene_Rare::Uncommon, Gene_Type::Other);
+
+// One scripted draw: the value to hand out and, for a named one, the range the rule must ask for.
+struct Draw {
+    static constexpr int any = -1;  // a bound that is not checked
+
+    int value;
+    const char* what = "draw";
+    int min = any;
+    int max = any;  // exclusive, as in Gene_Manager::draw
+
+    // Implicit, so that a script may hold plain numbers. They fit every range they lie in.
+    Draw(int v) : value(v) {}
+    Draw(int v, const char* kind, int low, int high) : value(v), what(kind), min(low), max(high) {}
+
+    void expect_range(int asked_min, int asked_max) const {
+        const bool same = (min == any || min == asked_min) && (max == any || max == asked_max);
+        EXPECT_TRUE(same) << what << " " << value << " expects [" << bound(min) << ", " << bound(max)
+                          << "), the rule asks for [" << asked_min << ", " << asked_max << ")";
+    }
+
+private:
+    static std::string bound(int b) { return b == any ? "any" : std::to_string(b); }
+};
+
+// How many genes of a pool of that size are inherited: at least one, at most all of them.
+Draw count(int value, int pool_size) { return Draw(value, "count", 1, pool_size + 1); }
+
+// A percentage from 1 to 100: a rarity or a chance.
+Draw roll(int value) { return Draw(value, "roll", 1, 101); }
+
+// An index into a list of candidates. The last of several is never reached, and a single one is
+// taken without a draw. Without the number of candidates only the lower bound is checked.
+Draw pick(int index, int candidates = 0) {
+    return Draw(index, "pick", 0, candidates > 0 ? candidates - 1 : Draw::any);
+}
 
 class GeneManagerTest : public ::testing::Test {
 protected:
@@ -60,8 +96,10 @@
                 ADD_FAILURE() << "unscripted draw in [" << min << ", " << max << ")";
                 return min;
             }
-            const int v = script.front();
+            const Draw next = script.front();
             script.pop_front();
+            next.expect_range(min, max);
+            const int v = next.value;
             // max is exclusive, so [1, 2) allows only 1. If max is not above min, any value from
             // min up passes.
             EXPECT_TRUE(v >= min && (v < max || max <= min)) << v << " outside [" << min << ", " << max << ")";
@@ -72,7 +110,7 @@
         platform::remove_log_listener(log_id);
         EXPECT_TRUE(script.empty()) << script.size() << " scripted draws left over";
     }
-    void inherit(const std::vector<Gene_Data>& father, const std::vector<Gene_Data>& mother, std::deque<int> draws) {
+    void inherit(const std::vector<Gene_Data>& father, const std::vector<Gene_Data>& mother, std::deque<Draw> draws) {
         script = std::move(draws);
         good.clear();
         bad.clear();
@@ -81,7 +119,7 @@
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
     Gene_Manager genes;
-    std::deque<int> script;
+    std::deque<Draw> script;
     std::vector<std::pair<int, int>> ranges;
     std::vector<std::string> log;
     int log_id = 0;
@@ -164,13 +202,24 @@
 
 TEST_F(GeneManagerTest, AtMostOneNormalSkillGene) {
     // Both parents' skills drawn as normal: the first one taken removes the other.
-    inherit({NS1, NS2}, {}, {2, 1, 1, 0, 30, 1, 0, 30, 1, 30, 1, 30, 1});
+    // Filling then has N1 and N2 to pick from, and the last two hits find the normal pool used up.
+    inherit({NS1, NS2}, {},
+            {count(2, 2), roll(1), roll(1), pick(0, 2),
+             roll(30), roll(1), pick(0, 2),
+             roll(30), roll(1),
+             roll(30), roll(1),
+             roll(30), roll(1)});
     EXPECT_EQ(good, (Genes{NS1, N1, N2}));
     // A skill gene taken by filling also keeps a second one out.
-    inherit({N1}, {}, {1, 1, 30, 1, 1, 30, 1, 30, 1, 30, 1});
+    inherit({N1}, {},
+            {count(1, 1), roll(1),
+             roll(30), roll(1), pick(1, 3),
+             roll(30), roll(1),
+             roll(30), roll(1),
+             roll(30), roll(1)});
     EXPECT_EQ(good, (Genes{N1, NS1, N2}));
     // Uncommon skills are not affected.
-    inherit({NS1, US}, {}, {2, 1, 99, 30, 1, 0, 31});
+    inherit({NS1, US}, {}, {count(2, 2), roll(1), roll(99), roll(30), roll(1), pick(0, 2), roll(31)});
     EXPECT_EQ(good, (Genes{NS1, US, N1}));
 }
 
@@ -195,7 +244,12 @@
 TEST_F(GeneManagerTest, ConflictAlphaLocksAValueGene) {
     // N1 and ALPHA are inherited, the three fills add N2, B1 and U1, and the final 1 picks N2. Its
     // locked copy goes to the end of the list, which puts U1 ahead of it.
-    inherit({ALPHA, N1}, {}, {2, 1, 99, 30, 1, 0, 30, 50, 0, 30, 95, 0, 1});
+    inherit({ALPHA, N1}, {},
+            {count(2, 2), roll(1), roll(99),
+             roll(30), roll(1), pick(0, 3),
+             roll(30), roll(50), pick(0, 2),
+             roll(30), roll(95), pick(0),
+             pick(1)});
     ASSERT_EQ(good.size(), 4u);
     Gene_Data locked = N2;
     locked.is_Lock = true;
@@ -203,7 +257,7 @@
     EXPECT_EQ(bad, (Genes{B1}));
 
     // No value gene anywhere: nothing changes.
-    inherit({ALPHA}, {}, {1, 1, 30, 95, 0, 31});
+    inherit({ALPHA}, {}, {count(1, 1), roll(1), roll(30), roll(95), pick(0), roll(31)});
     EXPECT_EQ(good, (Genes{ALPHA, U1}));
 }
 
@@ -215,14 +269,44 @@
     EXPECT_TRUE(good.empty() && bad.empty());
 }
 
+TEST_F(GeneManagerTest, RarityRollsComeBeforeThePicks) {
+    // One normal and one bad gene are inherited out of two each. Both rarities are rolled before
+    // either gene is picked.
+    inherit({N1, B1}, {N2, B2}, {count(2, 4), roll(1), roll(90), pick(0, 2), pick(0, 2), roll(31)});
+    EXPECT_EQ(good, (Genes{N1}));
+    EXPECT_EQ(bad, (Genes{B1}));
+}
+
+TEST_F(GeneManagerTest, PickStopsBeforeTheLastCandidate) {
+    // Three normal genes leave the indices 0 and 1 to the pick, so NS1 is out of its reach.
+    for (const auto& [index, taken] : {std::pair{0, N1}, std::pair{1, N2}}) {
+        inherit({N1, N2, NS1}, {}, {count(1, 3), roll(1), pick(index, 3), roll(31)});
+        EXPECT_EQ(good, (Genes{taken})) << index;
+    }
+}
+
+TEST_F(GeneManagerTest, FillingTakesALoneCandidateWithoutAPick) {
+    // The first bad gene is picked out of two. The second hit finds only B2, so the draw after its
+    // rarity roll is already the next fill chance.
+    inherit({N1}, {},
+            {count(1, 1), roll(1),
+             roll(30), roll(50), pick(0, 2),
+             roll(30), roll(50),
+             roll(31)});
+    EXPECT_EQ(good, (Genes{N1}));
+    EXPECT_EQ(bad, (Genes{B1, B2}));
+}
+
 TEST_F(GeneManagerTest, RandomBadGenesForAnEgg) {
     struct Case {
-        std::deque<int> draws;
+        std::deque<Draw> draws;
         Genes added;
     };
     // The first roll gives a bad gene up to 60, the second roll another up to 30. In the last case
     // 0 picks B1 and only B2 remains, so it is added without a pick.
-    for (const Case& c : {Case{{61}, {}}, Case{{60, 0, 31}, {B1}}, Case{{1, 0, 30}, {B1, B2}}}) {
+    for (const Case& c : {Case{{roll(61)}, {}},
+                          Case{{roll(60), pick(0, 2), roll(31)}, {B1}},
+                          Case{{roll(1), pick(0, 2), roll(30)}, {B1, B2}}}) {
         Genes list{N1};
         script = c.draws;
         genes.Get_Creat_Bad_Gene(list);
